The asset tool tests can mislead when a run goes wrong. If waiting for the tool fails, the run is reported as exit code 0, so a lost result looks like success. The rerun test damages one picture and deletes one sound in the folder that the suite shares, and a failed rerun leaves them that way for later tests. It also does not check that there was anything to repair. A lost result should count as a failure, both files should be put back however the test ends, and the rerun test should fail when its starting conditions are missing.

RunTool starts the program with posix_spawn, calls waitpid once and ignores what waitpid returns. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learns nothing about the child comes out as a clean exit. The comment above exitCode says that a failed spawn and a child killed by a signal cannot pass for a real exit code, but the failed wait is a third case, and it passes for the best possible one.

There are two ordinary ways for the wait to fail. If the test process handles a signal while it waits, waitpid can return -1 with EINTR although the child is still running. If the process has SIGCHLD set to be ignored, which a parent process can pass on to it, the system discards the child's status and waitpid returns -1 with ECHILD once the child has ended. The first case can be recovered by waiting again. The second cannot, because the exit code no longer exists.

Take a run in which the tool exits with 2. When the wait works, waitpid returns the pid, and both the present and the new logic give 2. When SIGCHLD is ignored, waitpid returns -1 and status stays 0: the present code returns 0, while the new code sees that waited is not pid and leaves exitCode at -1. With EINTR the present code also returns 0, possibly before the tool has finished writing, while the new loop waits again and then gets the real 2.

I retry on EINTR alone and treat any other failure as final. Retrying on every error would spin forever on ECHILD. Setting status to some nonzero start value would be shorter, but it would depend on how the platform encodes wait statuses, whereas comparing the return value with pid says directly what has to be true. exitCode already starts at -1, so the new condition only has to assign it when there is a real code to assign.

The second problem is in the rerun test. It overwrites knife_05.png with "not a picture", removes coin_get.wav, and then relies on the rerun to repair both. The run is checked with ASSERT_EQ, which returns from the test function at once when the exit code is not 0. Both files then stay broken in the folder behind out_. The fixture's comment says that a test which changes files there must bring them back, and this test does so only when the tool under test works.

The consequence is misleading failures elsewhere. A sprite or sound test of the same fixture that runs later finds a picture that does not decode or a sound that is not there, and reports that as a fault of the first run. In the default order the rerun test probably comes last in its suite, so the effect would show mainly when the tests are shuffled. Even so, one fault should give one failure, whatever the order.

I want the restoration tied to the scope and not written as statements at the end of the test, because an early return skips such statements. A small class with a destructor does this: FileRestorer takes the path and the good bytes, and on destruction it writes them back if the file does not already hold them. It also covers a rerun that exits with 0 but repairs nothing. After a successful repair it finds equal bytes and writes nothing, so the file keeps the time that the tool gave it.

An alternative is to give the test its own folder, either by copying the shared one or by running the tool a second time. A second full run costs more work, and a copy gets new file times, which could matter if the tool looks at them; I would have to check that first. Restoring two files keeps the conditions of the test exactly as they are now. The destructor uses EXPECT_TRUE to report a failed write, because an assertion that returns a value early has no place in a destructor and throwing from there would end the process.

The third weakness is that the test takes its starting point for granted. ReadFile gives an empty string for a file that cannot be opened. If the first run had never made coin_get.wav, missingBytes would be empty, fs::remove would quietly do nothing, and if the rerun did not make the file either, reading it would give an empty string once more. Empty equals empty, so a comparison with missingBytes would be satisfied without any repair. With the new checks, stamps has no entry for that path and the test stops before it touches anything.

The stamps map is the right source for this, since it is filled from the files found on disk before the damage. I also require both byte strings to be nonempty, which catches a file that exists but cannot be read. The overwrite needs a check of its own: if the stream fails to open, the good picture stays in place and later looks like a repaired one. Reading the file back and expecting "not a picture" rules that out. fs::remove needs nothing more, because it throws on an error and the file is already known to exist.

These helpers now carry enough logic to deserve direct tests. For the restorer, one file is overwritten and one is removed inside a scope, and both must hold their earlier bytes afterwards. The sample is eight bytes long with a zero byte in the middle and a newline at the end, so a version that stops at the zero byte would be caught. For RunTool, setting SIGCHLD to SIG_IGN around one call makes the ECHILD case happen reliably, and the result must be -1. The previous handler is put back before the expectation is evaluated.

Two comments have to follow the behaviour. The one above exitCode should name the failed wait along with the other cases, and the one on the fixture should point to FileRestorer, so that the next test that changes shared files uses it too. The errno test and the signal call need cerrno and csignal. Normal runs give the same exit codes as before, and the rerun still uses the same damage and the same command line.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts a file back to the given bytes when the scope ends, so a failed assertion cannot skip it.
+// The caller reads the bytes before it touches the file.
+class FileRestorer {
+public:
+    FileRestorer(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {}
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+    ~FileRestorer() {
+        // A file that is already right is left alone and keeps its time.
+        if (ReadFile(path_) == bytes_) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes_;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not restore " << path_;
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
 
 // Starts the tool directly (no shell), its output streams thrown away; returns the exit code.
 int RunTool(std::vector<std::string> args) {
@@ -55,13 +78,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Stays -1 when the spawn fails, and a child killed by a signal gives -1 too, so neither can
+    // Stays -1 when the spawn or the wait fails or a signal kills the child, so none of these can
     // pass for a real exit code.
     int exitCode = -1;
     if (posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A handled signal can cut the wait short, so it is taken up again.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        if (waited == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     return exitCode;
@@ -106,8 +134,9 @@
 }
 
 // The tool runs once for the whole suite and the tests share its folder and exit code, so a test
-// that changes files there must bring them back. Each test asserts the exit code first, which
-// reports a failed run as such and not as a series of missing files.
+// that changes files there must bring them back, through a FileRestorer so that a failed assertion
+// does not skip it. Each test asserts the exit code first, which reports a failed run as such and
+// not as a series of missing files.
 class TorviAssetsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -285,11 +314,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(out_->Path()))
         if (entry.is_regular_file()) stamps[entry.path().string()] = entry.last_write_time();
     const std::string damaged = Path("sprites/knife/knife_05.png"), missing = Path("sounds/coin_get.wav");
+    // An absent file reads as an empty string, before the rerun and after it, so without these
+    // checks a file that was never made would pass for a repaired one.
+    ASSERT_TRUE(stamps.count(damaged)) << damaged << " was not made by the first run";
+    ASSERT_TRUE(stamps.count(missing)) << missing << " was not made by the first run";
     const std::string damagedBytes = ReadFile(damaged), missingBytes = ReadFile(missing);
+    ASSERT_FALSE(damagedBytes.empty()) << damaged;
+    ASSERT_FALSE(missingBytes.empty()) << missing;
+    const FileRestorer restoreDamaged(damaged, damagedBytes), restoreMissing(missing, missingBytes);
     // The temporary stream closes at the end of the statement, so the bad bytes are on disk before
     // the tool starts.
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "not a picture";
     fs::remove(missing);
+    ASSERT_EQ(ReadFile(damaged), "not a picture") << "the damage did not reach the file";
 
     // Fewer workers this time: the output must not depend on how the work was spread.
     ASSERT_EQ(RunTool({"--out", out_->Path(), "--jobs", "2"}), 0);
@@ -301,6 +338,33 @@
         // fail as well.
         EXPECT_EQ(fs::last_write_time(path), stamp) << path << " was rewritten";
     }
+}
+
+TEST(TorviAssetsHelpersTest, AnOverwrittenOrRemovedFileIsPutBackWhenTheScopeEnds) {
+    TempDir dir;
+    // The zero byte and the newline show that the bytes come back raw.
+    const std::string before("one\0two\n", 8);
+    const std::string overwritten = dir.File("overwritten"), removed = dir.File("removed");
+    std::ofstream(overwritten, std::ios::binary) << before;
+    std::ofstream(removed, std::ios::binary) << before;
+    {
+        const FileRestorer restoreOverwritten(overwritten, before), restoreRemoved(removed, before);
+        std::ofstream(overwritten, std::ios::binary | std::ios::trunc) << "after";
+        fs::remove(removed);
+        ASSERT_EQ(ReadFile(overwritten), "after");
+        ASSERT_FALSE(fs::exists(removed));
+    }
+    EXPECT_EQ(ReadFile(overwritten), before);
+    EXPECT_EQ(ReadFile(removed), before);
+}
+
+TEST(TorviAssetsHelpersTest, ARunWhoseExitCodeIsLostIsNotASuccess) {
+    // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int exitCode = RunTool({});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(TorviAssetsCommandLineTest, RefusesWhatItDoesNotUnderstand) {
